The bookmark benchmarks print a time even when there is nothing useful to time. Failures while the throwaway Chrome profile is being written are ignored, and a failed bookmark read gives an empty result, which looks like a very fast run that easily meets the goals. We want both benchmarks to report an error instead of a time when the profile could not be written. The date check should also do so when it gets no date, and the full read when bookmarks or their favicons are missing. The timed work itself must stay the same.

The goals at the top of the file are only meaningful if the benchmarks really process 2,000 bookmarks with their favicons. At present nothing makes sure of that. `writeProfile` returns `void` and drops the result of `mkpath`, of `bookmarks.open`, of `bookmarks.write` and of the SQLite calls that open, fill and commit the favicon database. Both benchmarks then go straight from `Profile p;` into the timed loop.

What makes this harmful is the contract of the functions being timed. `readBookmarks` and `bookmarksFileDate` report every failure as an empty or absent result, and neither throws. A failed read is probably much cheaper than a real one, so the broken case looks better than the healthy one. A benchmark that errs in this direction can hide a regression in the reader, because a reader that stops finding the profile appears to have become faster.

Take a run in which the favicon database cannot be created. Today `sqlite3_open` returns an error code such as `SQLITE_CANTOPEN`, the code is discarded, the later SQLite calls fail just as quietly, and `BM_ChromeRead` still prints a time, most likely for a tree without icons. With the new code that result differs from `SQLITE_OK`, `ok` becomes false, `writeProfile` returns false, and the benchmark reports that the Chrome profile could not be written.

Now take a run in which the profile is written properly but the reader returns an empty list. Today the loop times that empty read. With the new code `bookmarkUrls` gives 0 addresses where 2,000 are expected, so the benchmark is skipped with an error. In a healthy run both counts are 2,000, `readFault` returns `nullptr`, and the loop starts as before. I need both kinds of check, because a check on writing says nothing about the reader, and a check on reading alone could not tell a full disk from a defect in the program.

For the SQLite part I don't want to return at the first error. By then a connection and perhaps two prepared statements are open, and each early return would need its own cleanup. A small lambda, `expect`, compares each result with the wanted code and clears `ok` on a mismatch, while the sequence runs on to the finalize and close calls. Going on after a failure is harmless here: SQLite answers calls on a null statement with an error code, and finalizing a null statement does nothing.

The wanted code is not the same everywhere. Opening, executing, preparing and closing succeed with `SQLITE_OK`, but an `INSERT` that has been stepped to its end gives `SQLITE_DONE`. Comparing `sqlite3_step` with `SQLITE_OK` would reject every good profile, so `expect` takes the wanted code as a second argument, with `SQLITE_OK` as its default. I leave the bind results alone. An address or image that failed to bind would most likely be stored as null, and the icon count after the read is the better place to notice its effect.

The bookmarks file is simpler, because `QFile` closes itself and an early return is safe there. I compare the number of bytes written with the size of the JSON text and then call `flush`, since `QFile` buffers its output and a full disk may show up only when the buffer is written out. The JSON expression stays the same and merely gets a name, `tree`, so that its size is available for the comparison.

`Profile` needs a way to pass the outcome on, and a `written` member does this without exceptions. It also requires both temporary folders to be valid. That test comes before `writeProfile` in the `&&` chain, so if `home` could not be created, nothing is written below a path derived from an empty string. The member has to be declared after `where`, because its initializer uses `where.chromeDataFolder`, and members are initialized in the order of their declaration.

To judge a read I count two things. `bookmarkUrls` already collects the link addresses anywhere in the trees, and since it returns a set, its size is the number of distinct pages. The icons need a short recursive walk over `children`, which counts the nodes that have both a `url` and an `icon`. I don't compare the icon bytes or insist on one of the three widths, because which size the reader prefers is its own decision and a matter for its tests. A benchmark only has to know that the favicon work took place for each link.

The checks belong before the loop. Inside it, walking 2,100 nodes would be added to the measured time and distort the very figure the file exists to give. After it, the run would spend its whole duration on a profile already known to be useless. The price is one additional untimed call each time a benchmark function is entered. That call may warm the file cache, but the profile has only just been written, so its pages are probably cached anyway.

For reporting I use `SkipWithError`, which is the benchmark library's own means for this: the entry then carries an error message where the time would have been. An `assert` would vanish in exactly the optimized builds in which benchmarks are run, and aborting would also lose the result of the other benchmark. The function has to return before it enters the loop, and since `SkipWithError` returns `void`, `return state.SkipWithError(...)` does both in one statement. The separate messages tell whether writing, the date, the bookmarks or the favicons went wrong.

A separate unit test for a benchmark seems excessive to me, but some things are worth trying by hand. A normal run should still print times for both entries under their present names. Making `writeProfile` return false should turn both into errors, and leaving out the bitmap inserts should make `BM_ChromeRead` complain about favicons while `BM_ChromeFileDate` still gives a time. I also still have to check that the reader accepts the 1,200-byte dummy images as they are. The header promises favicons on Chrome's links, so I expect that it does.

@@ -1,7 +1,8 @@
 // Reading a large Chrome profile: 2,000 bookmarks in 100 folders, each page with favicons
 // of 16, 32 and 128 pixels. Goals: the date check, which runs on the main thread every
 // minute, well under 1 ms; the whole background read (tree, database copy and query)
-// under 100 ms.
+// under 100 ms. A profile that cannot be written, or that is not read back in full, is
+// reported as an error and not timed, since a failed read would look like a fast one.
 #include "sources/bookmarks/bookmarks.h"
 
 #include <QDir>
@@ -29,9 +30,11 @@
     return QStringLiteral("https://host%1.example/page/%2").arg(folder).arg(link);
 }
 
-void writeProfile(const QString &profile)
+// Gives false when any part of the profile could not be written.
+bool writeProfile(const QString &profile)
 {
-    QDir().mkpath(profile);
+    if (!QDir().mkpath(profile))
+        return false;
     QJsonArray bar;
     for (int f = 0; f < folders; ++f) {
         QJsonArray links;
@@ -40,22 +43,30 @@
         bar.append(QJsonObject{{"id", QString::number(f)}, {"name", "folder"}, {"type", "folder"}, {"children", links}});
     }
     QFile bookmarks(profile + "/Bookmarks");
-    bookmarks.open(QIODevice::WriteOnly);
-    bookmarks.write(QJsonDocument(QJsonObject{{"roots", QJsonObject{{"bookmark_bar", QJsonObject{{"children", bar}}}}}}).toJson());
+    if (!bookmarks.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray tree = QJsonDocument(QJsonObject{{"roots", QJsonObject{{"bookmark_bar", QJsonObject{{"children", bar}}}}}}).toJson();
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (bookmarks.write(tree) != tree.size() || !bookmarks.flush())
+        return false;
 
+    // The calls go on after a failure, which SQLite tolerates, so that the statements and the
+    // connection are released in every case.
+    bool ok = true;
+    const auto expect = [&ok](int got, int wanted = SQLITE_OK) { ok = ok && got == wanted; };
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(profile + "/Favicons").constData(), &db);
+    expect(sqlite3_open(QFile::encodeName(profile + "/Favicons").constData(), &db));
     // The open transaction spans all the inserts below, 2,000 mappings and 6,000 bitmaps, so
     // SQLite does not commit each row to disk by itself.
-    sqlite3_exec(db,
-                 "CREATE TABLE icon_mapping(id INTEGER PRIMARY KEY, page_url TEXT, icon_id INTEGER);"
-                 "CREATE TABLE favicon_bitmaps(id INTEGER PRIMARY KEY, icon_id INTEGER, image_data BLOB, width INTEGER);"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
+    expect(sqlite3_exec(db,
+                        "CREATE TABLE icon_mapping(id INTEGER PRIMARY KEY, page_url TEXT, icon_id INTEGER);"
+                        "CREATE TABLE favicon_bitmaps(id INTEGER PRIMARY KEY, icon_id INTEGER, image_data BLOB, width INTEGER);"
+                        "BEGIN;",
+                        nullptr, nullptr, nullptr));
     sqlite3_stmt *mapping = nullptr;
     sqlite3_stmt *bitmap = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO icon_mapping(page_url, icon_id) VALUES(?, ?)", -1, &mapping, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO favicon_bitmaps(icon_id, image_data, width) VALUES(?, ?, ?)", -1, &bitmap, nullptr);
+    expect(sqlite3_prepare_v2(db, "INSERT INTO icon_mapping(page_url, icon_id) VALUES(?, ?)", -1, &mapping, nullptr));
+    expect(sqlite3_prepare_v2(db, "INSERT INTO favicon_bitmaps(icon_id, image_data, width) VALUES(?, ?, ?)", -1, &bitmap, nullptr));
     const QByteArray image(1200, 'x');
     int icon = 0;
     // The icon number runs on across folders and is never reset: folder 3, link 5 gets 3 * 20 + 5
@@ -68,14 +79,14 @@
             // copies.
             sqlite3_bind_text(mapping, 1, url.constData(), int(url.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(mapping, 2, icon);
-            sqlite3_step(mapping);
+            expect(sqlite3_step(mapping), SQLITE_DONE);
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(mapping);
             for (int width : {16, 32, 128}) {
                 sqlite3_bind_int(bitmap, 1, icon);
                 sqlite3_bind_blob(bitmap, 2, image.constData(), int(image.size()), SQLITE_STATIC);
                 sqlite3_bind_int(bitmap, 3, width);
-                sqlite3_step(bitmap);
+                expect(sqlite3_step(bitmap), SQLITE_DONE);
                 sqlite3_reset(bitmap);
             }
         }
@@ -83,8 +94,9 @@
     // connection that still has any.
     sqlite3_finalize(mapping);
     sqlite3_finalize(bitmap);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    expect(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr));
+    expect(sqlite3_close(db));
+    return ok;
 }
 
 // Member order matters: where is built from home's path, so home must be declared first. Both
@@ -93,12 +105,41 @@
     QTemporaryDir home;
     QTemporaryDir temp;
     kest::BookmarkLocations where = kest::BookmarkLocations::under(home.path(), home.path() + "/.config");
-    Profile() { writeProfile(where.chromeDataFolder + "/Default"); }
+    // Whether the whole profile is on disk. Declared after where, which tells the place.
+    bool written = home.isValid() && temp.isValid() && writeProfile(where.chromeDataFolder + "/Default");
 };
+
+// The number of links with an icon, at any depth below these nodes.
+int linksWithIcon(const QList<kest::Bookmark> &nodes)
+{
+    int count = 0;
+    for (const kest::Bookmark &node : nodes) {
+        if (node.url && node.icon)
+            ++count;
+        if (node.children)
+            count += linksWithIcon(*node.children);
+    }
+    return count;
+}
+
+// What a read of the profile lacks, or null when it is complete.
+const char *readFault(const QList<kest::Bookmark> &bar)
+{
+    constexpr int links = folders * linksPerFolder;
+    if (kest::bookmarkUrls(bar).size() != links)
+        return "the read did not give all bookmarks of the profile";
+    if (linksWithIcon(bar) != links)
+        return "the read did not give a favicon for each bookmark";
+    return nullptr;
+}
 
 void BM_ChromeFileDate(benchmark::State &state)
 {
     Profile p;
+    if (!p.written)
+        return state.SkipWithError("the Chrome profile could not be written");
+    if (!kest::bookmarksFileDate(p.where, kest::Browser::chrome))
+        return state.SkipWithError("the bookmarks file gave no date");
     for (auto _ : state)
         benchmark::DoNotOptimize(kest::bookmarksFileDate(p.where, kest::Browser::chrome));
 }
@@ -107,6 +148,11 @@
 void BM_ChromeRead(benchmark::State &state)
 {
     Profile p;
+    if (!p.written)
+        return state.SkipWithError("the Chrome profile could not be written");
+    // One read outside the timed loop, so that the check adds nothing to the measured time.
+    if (const char *fault = readFault(kest::readBookmarks(p.where, kest::Browser::chrome, p.temp.path())))
+        return state.SkipWithError(fault);
     for (auto _ : state)
         benchmark::DoNotOptimize(kest::readBookmarks(p.where, kest::Browser::chrome, p.temp.path()));
 }
